The BMP tests check that a refused or cut-short write leaves nothing behind, but they look only under the final name and the `.tmp` name. A leftover under any other name goes unnoticed. Please make the tests for refused and failed writes account for everything in the scratch folder.

Two cases under the requested name are also missing: a link to a file that exists, and a folder. Both must be refused and left as they were. Finally, show that the same name can be written in full after an earlier write to it failed.

The contract of `qm_write_bmp` is that it never replaces an existing file and leaves nothing behind on failure. "Nothing behind" is a statement about the whole folder, but the tests check it by probing names. In `AFailedWriteLeavesNoFile`, two `access` calls ask whether `path` exists and whether `path + ".tmp"` exists. Those are the two names the test author knows about, and a leftover under a third name would pass both checks.

A concrete case shows the gap. Suppose the writer changes its temporary name to `cut.bmp.part` and forgets to remove that file when the write is cut short. Under the present lines, `access` on `cut.bmp` fails as wanted, `access` on `cut.bmp.tmp` fails as wanted, and the test passes with a partial image still on disk. If the test instead compares the folder's contents with an empty set, it gets a set holding `cut.bmp.part` and fails, and the failure message names the stray file.

So I want a small helper that returns the names of everything in a folder, and I compare its result with the exact set the test expects. I considered adding more `access` calls for other likely temporary names, but that only extends the guesswork. Listing the folder does not depend on how the writer names its temporary file. It is practical here because each test gets its own scratch folder from `mkdtemp`, so whatever stands in it was put there by that test or by the code under test.

I choose `std::set<std::string>` as the result type because the order in which a directory is read is unspecified, and a set compares without a separate sort. GoogleTest also prints both sets when they differ. One detail needs care: a braced list with two names contains a comma that the preprocessor takes as a macro argument separator. The expected sets with more than one name therefore go in an extra pair of parentheses inside `EXPECT_EQ`.

The helper uses the `std::error_code` forms of `directory_iterator` and `increment`, as the scratch folder cleanup does with `remove_all`. If the folder cannot be read, the helper records a failed expectation with the folder and the system's message. This matters most where the expected set is empty, because an unreadable folder would otherwise look the same as a clean one. The iterator also reports a dangling link as an ordinary entry, since only its name is read and the link is not followed.

In the dangling link case, the existing check says that the link's target is still missing. I keep it and add the folder's contents after it, which must be exactly `existing.bmp` and `link.bmp`. That one comparison covers both refusals in the test: a leftover from the attempt on `existing.bmp` or from the attempt on `link.bmp` would show up as an extra name. It also shows that the link itself is still there, which the check on the target does not.

A dangling link is only half of the link question. A writer that resolves the link could fail on a missing target for unrelated reasons, yet truncate a target that exists. The new case therefore makes `target` with the text `keep me`, points `link.bmp` at it and expects the write to be refused. Afterwards `target` must still read `keep me`, and `lstat` must still report a link. I use `lstat` there because `stat` would follow the link and describe the target instead.

The other occupant worth pinning down is a folder under the requested name. `qm_publish_file` promises to give a file its final name unless something exists there already, and a folder is something. `qm_write_bmp` probably finishes through that function, and its own promise to leave nothing behind applies either way. The test makes `folder.bmp`, expects a refusal, and then lists both the folder and its parent. The inner listing must be empty, so a file moved into the folder would be caught, and the parent must hold only `folder.bmp`, `link.bmp` and `target`.

For the file that already stands under the temporary name, the present check confirms that its content is still `someone else's`. I add that the folder holds exactly `face.bmp` and `other.bmp.tmp`. The first comes from the successful write earlier in the same test, so this also confirms that the success left no extra file. If the writer dodged the collision by picking another temporary name and then left it there, this comparison would report it.

The cut-short test also gains a second attempt. Once the file size limit is back to its old value, nothing should stand in the way of the same path, because neither the final name nor the temporary one is taken. I expect the second call to succeed, the file to have `QM_BMP_FILE_SIZE` bytes, which is 3686454, and the pixels after the header to equal the frame. A stale temporary file would make this attempt fail, which is the effect a user would actually notice after freeing disk space.

That test currently builds `path` straight from `temp_dir()` and does not keep the folder's name. Calling `temp_dir()` again would make a different folder, so I have to store it in `dir` first and derive `path` from that. The retry has to come after the checks on the failed attempt, since it creates the very file whose absence they assert.

All existing assertions stay, because the `access` checks say directly which name is at fault when they fail. The opening comment lists what the BMP tests cover, so it should mention the folder, the folder's contents and the second attempt. The rest is standard library headers: `<filesystem>`, `<set>` and `<system_error>`. The test support header already relies on `std::filesystem`, so this asks for nothing new from the build.

@@ -1,7 +1,8 @@
 /*
  * Checks the half-second poll accumulator and the writing of one frame as a BMP file. The BMP
- * tests cover the file's exact contents and 0600 mode, refusal to replace an existing file, a link
- * or a file under the temporary name, and that a write cut short leaves no file behind.
+ * tests cover the file's exact contents and 0600 mode, refusal to replace an existing file, a link,
+ * a folder or a file under the temporary name, and that a write cut short leaves no file behind and
+ * can be repeated. Refused and failed writes are checked against all that the folder holds.
  */
 #include "bytes.h"
 #include "exchange.h"
@@ -12,8 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,6 +40,22 @@
 	for (size_t i = 0; i < frame.size(); i++)
 		frame[i] = uint8_t(i * 7 + i / 5120);
 	return frame;
+}
+
+using name_set = std::set<std::string>;
+
+// The names of everything in the folder, so that a leftover shows whatever it is called. Links are
+// listed without being followed.
+name_set names_in(const std::string &dir)
+{
+	name_set found;
+	std::error_code ec;
+	std::filesystem::directory_iterator it(dir, ec), end;
+	for (; !ec && it != end; it.increment(ec))
+		found.insert(it->path().filename().string());
+	// An unreadable folder must not pass for an empty one.
+	EXPECT_FALSE(ec) << dir << ": " << ec.message();
+	return found;
 }
 
 } // namespace
@@ -124,6 +144,33 @@
 	EXPECT_FALSE(qm_write_bmp(link.c_str(), frame.data()));
 	// The link's target still does not exist, so nothing was created through the link.
 	EXPECT_NE(access(target.c_str(), F_OK), 0);
+	// Neither refusal left anything else, and the link itself is still there.
+	EXPECT_EQ(names_in(dir), (name_set{"existing.bmp", "link.bmp"}));
+}
+
+TEST(BmpTest, LeavesALinkedFileAndAFolderUnderTheNameAlone)
+{
+	std::string dir = temp_dir();
+	std::vector<uint8_t> frame = pattern_frame();
+
+	// With an existing target, neither the target nor the link may change.
+	std::string target = dir + "/target";
+	std::string link = dir + "/link.bmp";
+	std::ofstream(target) << "keep me";
+	ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+	EXPECT_FALSE(qm_write_bmp(link.c_str(), frame.data()));
+	std::vector<uint8_t> kept = qm_bytes::read_bytes(target);
+	EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+	struct stat st;
+	ASSERT_EQ(lstat(link.c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+	// A folder under the name is refused too, and the frame does not land inside it.
+	std::string folder = dir + "/folder.bmp";
+	ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+	EXPECT_FALSE(qm_write_bmp(folder.c_str(), frame.data()));
+	EXPECT_EQ(names_in(folder), name_set{});
+	EXPECT_EQ(names_in(dir), (name_set{"folder.bmp", "link.bmp", "target"}));
 }
 
 TEST(BmpTest, AppearsOnlyWhenWholeAndNeverTakesAnotherFilesTemporaryName)
@@ -144,11 +191,14 @@
 	EXPECT_NE(access(other.c_str(), F_OK), 0);
 	std::vector<uint8_t> kept = qm_bytes::read_bytes(other + ".tmp");
 	EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone else's");
+	// Only the first write's image and the stranger's file are there.
+	EXPECT_EQ(names_in(dir), (name_set{"face.bmp", "other.bmp.tmp"}));
 }
 
 TEST(BmpTest, AFailedWriteLeavesNoFile)
 {
-	std::string path = temp_dir() + "/cut.bmp";
+	std::string dir = temp_dir();
+	std::string path = dir + "/cut.bmp";
 	std::vector<uint8_t> frame = pattern_frame();
 
 	// A file size limit cuts the write short, as a full disk would.
@@ -171,4 +221,13 @@
 	EXPECT_NE(access(path.c_str(), F_OK), 0);
 	// Neither the final file nor the temporary one may remain.
 	EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
-}
+	// Nor may anything under another name.
+	EXPECT_EQ(names_in(dir), name_set{});
+
+	// With the limit gone, the failed attempt does not stand in the way of a new one.
+	ASSERT_TRUE(qm_write_bmp(path.c_str(), frame.data()));
+	std::vector<uint8_t> file = qm_bytes::read_bytes(path);
+	ASSERT_EQ(file.size(), QM_BMP_FILE_SIZE);
+	EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + QM_BMP_HEADER_SIZE));
+	EXPECT_EQ(names_in(dir), name_set{"cut.bmp"});
+}
